The tests for playing the puzzle of the day only use 3x3 puzzles and a word list that has familiarity levels. They also leave out the ways a streak can go wrong. We want the tests to cover a 4x4 daily, the daily of a list without levels, a day missed between two solves, a daily finished after midnight, and streaks that run over a leap day and the last day of a leap year. Players compare streaks and share results, so a mistake in any of these would be noticed and hard to put right afterwards.

The fixture decides what these tests can reach, so I start there. The DailyModel constructor always copies General.Dic, General.levels and General.everyday into the test's folder. ChooseDaily always answers the options dialog with Sizegrp set to 0, which means 3x3. Whatever day a test picks, it therefore gets a 3x3 puzzle from a list with levels.

That matters because the daily is made in two quite different ways. Daily.h says that a list with levels follows a schedule of everyday squares, while a list without them gets a draw of the generator seeded from the date. A user's own word list takes the second way. With the present constructor no test can bring the window's handlers to it, because the levels file is always in place.

The streak has a similar gap. Its rules in Statistics.h are about dates: a streak counts days whose daily was solved on its own day, a past day counts as solved but leaves the streak as it is, and a day solved again counts once. The interesting cases are those where the calendar moves in an awkward way, and a missed day is the most ordinary of them.

For the constructor I take a flag that defaults to true, so every test that writes a plain DailyModel still gets all three files. With false, only General.Dic is copied. I could write a short word list of my own instead, but the generator might then find no square and ask whether to keep looking, and the fixture treats a question that no test scripted as a failure. The shipped list without its two companion files is the safer choice.

For the size I give ChooseDaily a parameter that defaults to 3 and set Sizegrp to size - 3, since the option holds 0, 1 and 2 for 3x3, 4x4 and 5x5. At present a test that wants the 4x4 puzzle of 2027-01-01 cannot ask for it: the dialog is answered with 0 and a 3x3 puzzle comes back. With size 4 the answer is 1. The calls that pass only a day still send 0.

The comparison with the command line's puzzle stands inside a single test today, fixed to 2026-12-20 and size 3. I need the same comparison for a 4x4 puzzle and for the list without levels, so I move it into the fixture as ExpectCliDaily, which takes the day and the size. Two more copies of a dozen lines would drift apart sooner or later.

The moved comparison has to know which outcome is right when the levels are read. For the full set of files it expects ReadOutcome::Read, as now, and without them it expects ReadOutcome::Missing and then passes MakeDaily an empty optional. I store the flag as Levelled for this purpose. Accepting either outcome would be weaker, because a levels file that is unexpectedly not found would then pass as a list without levels. The checks on the solution and the initial grid stay, and the puzzle's size joins them.

The test for the list without levels checks that the dialog's DailyByLevel is false, that the puzzle is still known as the daily, and that its Level is Difficulty::None, which DailyPuzzle documents for a generator's draw. It then compares the puzzle with MakeDaily's and solves it. The record should be a streak of 1, a longest streak of 1 and one day solved, because the streak depends on the date and not on how the puzzle was made.

The 4x4 test uses the same day twice. The 3x3 daily of 2027-01-01 is solved first and gives a record of streak 1, longest 1 and one day solved. The 4x4 daily of that day is then a different puzzle, but RecordDailySolve takes no size, so the daily record must stay exactly as it was. An unchanged record would also result if the second solve were lost, so I check in the ordinary statistics that one 4x4 puzzle is counted as solved.

In that test I compare only the beginning of the share text, up to the hints: the day, 4×4, 1:15 for 75 seconds, and 0 hints. The text probably goes on with the streak of 1. The comments on the record say what a repeated day does to the file, though, and are less explicit about the text shared for it, so I do not tie the test to that part.

For the missed day I solve the dailies of 2027-01-01 and 2027-01-02 on their days. StreakOn should then give 2 on 2027-01-03, because that day can still be played, and 0 on 2027-01-04, because a whole day has passed without its daily. Solving the puzzle of 2027-01-03 on 2027-01-04 raises the days solved to 3 and leaves the stored streak at 2 with its day 2027-01-02. The daily of 2027-01-04 then starts again at 1, while the longest streak remains 2 and the days solved become 4.

The midnight case is different from choosing a past day, because the puzzle is today's when it is chosen and yesterday's when it is finished. The calendar is a function that returns the fixture's today member, so the test can move the date between ChooseDaily and Solve. After a solve on 2027-01-01, a daily begun on 2027-01-02 and finished on 2027-01-03 should leave the streak at 1 with its day 2027-01-01, count two days solved, and share a text without a streak. This pins down that the date of the solve decides, and not the date of the start.

The leap year test covers the day arithmetic and the marks for days already solved. 2028-02-28, 2028-02-29 and 2028-03-01 must make a streak of 3. The last day of 2028 is its 366th, so it needs a bit that an ordinary year never uses. Solving it and then 2029-01-01 gives a streak of 2, a longest of 3 and five days solved, and solving 2028-12-31 once more must change nothing.

These tests repeat one sequence many times: set today, choose that day's daily, solve it. I put it into SolveOnItsDay, with a default of 83 seconds, so that the dates are what a reader sees in each test and the shared time is a plain 1:23. The main cost is running time, since the 4x4 squares are enumerated once by the model and once by the comparison. I use that size in one test only, and I leave 5x5 out because its one-solution counts are probably slower. No program code has to change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The puzzle of the day as the window's handlers play it: the day its dialog chooses, a day to
-// come refused, the streaks a solve enters and the result it shares.
+// come refused, the streaks a solve enters and the result it shares; also at another size, and
+// with a list that has no levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,29 @@
 struct DailyModel : PlayModel {
     CivilDate today{2027, 1, 1};
 
-    DailyModel()
+    bool Levelled;   // the list has its levels and its table of squares beside it
+
+    // Not `levelled`: the list alone, as a user's own is.
+    explicit DailyModel(bool levelled = true) : Levelled(levelled)
     {
         // Beside the program, as installed: a start-up finds them there.
-        for (const char* file : {"General.Dic", "General.levels", "General.everyday"})
+        std::vector<std::string> files{"General.Dic"};
+        if (Levelled) {
+            files.push_back("General.levels");
+            files.push_back("General.everyday");
+        }
+        for (const std::string& file : files)
             std::filesystem::copy_file(std::string(QUADLEX_SOURCE_DIR "/data/") + file, Folder.Path(file));
         Dic.LoadDicFile(Folder.Path("General.Dic"));
         Model.SetCalendar([this] { return today; });
     }
-    // The daily of `day` from the fifth source, its dialog answered with that day and 3x3.
-    void ChooseDaily(const CivilDate& day)
+    // The daily of `day` from the fifth source, its dialog answered with that day and size.
+    void ChooseDaily(const CivilDate& day, int size = 3)
     {
         if (State().Modified)
             Prompter.Answers.push_back(Answer::No);   // "Save current case first?" after a new high score
-        Host.OptionsAnswers.push_back([day](OptionsState& o) {
-            o.Sizegrp = 0;
+        Host.OptionsAnswers.push_back([day, size](OptionsState& o) {
+            o.Sizegrp = size - 3;
             o.DicGrp = 0;
             o.DailyDay = day;
             return true;
@@ -52,7 +61,35 @@
             if (Case().GridLetters[static_cast<std::size_t>(pos)] == '.')
                 TypeAt(pos % n, pos / n, solution[static_cast<std::size_t>(pos)]);
     }
+    // Makes `day` today and solves its daily.
+    void SolveOnItsDay(const CivilDate& day, int seconds = 83)
+    {
+        today = day;
+        ChooseDaily(day);
+        Solve(seconds);
+    }
     DailyRecord Record() const { return ReadDailyRecord(Folder.Path("Statistics.ini")); }
+    // The current puzzle is the one quadlex-cli generate --daily makes for `day` from the same list.
+    void ExpectCliDaily(const CivilDate& day, int size)
+    {
+        std::optional<EverydaySource> everyday{EverydaySource{}};
+        std::string error;
+        ASSERT_EQ(ReadEverydaySource(Dic.LoadedPath(), size, *everyday, error),
+                  Levelled ? ReadOutcome::Read : ReadOutcome::Missing)
+            << error;
+        if (!Levelled)
+            everyday.reset();
+        int stop = 0;
+        std::int64_t tries = 0;
+        SearchHooks hooks{{}, stop, tries};
+        const std::optional<DailyPuzzle> cli =
+            MakeDaily(day, size, Dic.WholeWordsOfLength(size), CountWords(Dic, size, CountRule::Completion), everyday,
+                      hooks, [](std::int64_t) { return false; });
+        ASSERT_TRUE(cli);
+        EXPECT_EQ(Case().Size, size);
+        EXPECT_EQ(Case().Solution, cli->Square);
+        EXPECT_EQ(Case().InitialGrid, cli->Start.Grid);
+    }
 };
 
 TEST(DailyPlay, TheDialogOpensOnTodayAndLoadsTheChosenPastDay)
@@ -67,23 +104,42 @@
     EXPECT_TRUE(p.Model.Snapshot().IsDailyPuzzle());
     EXPECT_NE(p.Case().Level, Difficulty::None);
 
-    // The same puzzle as quadlex-cli generate --daily=2026-12-20 makes.
-    EverydaySource levels;
-    std::string error;
-    ASSERT_EQ(ReadEverydaySource(p.Dic.LoadedPath(), 3, levels, error), ReadOutcome::Read) << error;
-    int stop = 0;
-    std::int64_t tries = 0;
-    SearchHooks hooks{{}, stop, tries};
-    const std::optional<DailyPuzzle> cli =
-        MakeDaily({2026, 12, 20}, 3, p.Dic.WholeWordsOfLength(3), CountWords(p.Dic, 3, CountRule::Completion), levels,
-                  hooks, [](std::int64_t) { return false; });
-    ASSERT_TRUE(cli);
-    EXPECT_EQ(p.Case().Solution, cli->Square);
-    EXPECT_EQ(p.Case().InitialGrid, cli->Start.Grid);
+    p.ExpectCliDaily({2026, 12, 20}, 3);
     // Other sources' dialogs have no day.
     p.Host.OptionsAnswers.push_back([](OptionsState&) { return false; });
     p.Source(1);
     EXPECT_FALSE(p.Host.OptionsShown->Choice.DailyDay);
+}
+
+// Without levels the daily is the generator's draw for the day; it enters the streaks all the same.
+TEST(DailyPlay, AListWithoutLevelsHasADailyToo)
+{
+    DailyModel p(false);
+    p.ChooseDaily(p.today);
+    ASSERT_TRUE(p.Host.OptionsShown);
+    EXPECT_FALSE(p.Host.OptionsShown->DailyByLevel);
+    EXPECT_TRUE(p.Model.Snapshot().IsDailyPuzzle());
+    EXPECT_EQ(p.Case().Level, Difficulty::None);
+    p.ExpectCliDaily(p.today, 3);
+    p.Solve(83);
+    EXPECT_EQ(p.Record(), (DailyRecord{1, p.today, 1, 1}));
+}
+
+// Each size has its own puzzle of the day, but the records count days.
+TEST(DailyPlay, AnotherSizeIsAnotherPuzzleOfTheSameDay)
+{
+    DailyModel p;
+    p.SolveOnItsDay(p.today);
+    const DailyRecord once{1, p.today, 1, 1};
+    EXPECT_EQ(p.Record(), once);
+    p.ChooseDaily(p.today, 4);
+    EXPECT_TRUE(p.Model.Snapshot().IsDailyPuzzle());
+    p.ExpectCliDaily(p.today, 4);
+    p.Solve(75);
+    EXPECT_EQ(ReadStatistics(p.Folder.Path("Statistics.ini")).Of(4, 0).Solved, 1);
+    EXPECT_EQ(p.Record(), once);
+    const std::string share = p.Model.DailyResultText().Filled();
+    EXPECT_TRUE(share.starts_with("Quadlex 2027-01-01 \u00b7 4\u00d74 \u00b7 1:15 \u00b7 0 hints")) << share;
 }
 
 TEST(DailyPlay, ADayStillToComeIsRefusedAndThePuzzleStays)
@@ -130,6 +186,50 @@
         EXPECT_EQ(share.find(p.Case().Solution.substr(static_cast<std::size_t>(3 * r), 3)), std::string::npos) << share;
 }
 
+TEST(DailyPlay, AMissedDayEndsTheStreakAndTheLongestStays)
+{
+    DailyModel p;
+    p.SolveOnItsDay({2027, 1, 1});
+    p.SolveOnItsDay({2027, 1, 2});
+    EXPECT_EQ(StreakOn(p.Record(), {2027, 1, 3}), 2);   // that day's can still be solved
+    EXPECT_EQ(StreakOn(p.Record(), {2027, 1, 4}), 0);
+    // The missed day solved later counts, but mends no streak.
+    p.today = {2027, 1, 4};
+    p.ChooseDaily({2027, 1, 3});
+    p.Solve(83);
+    EXPECT_EQ(p.Record(), (DailyRecord{2, CivilDate{2027, 1, 2}, 2, 3}));
+    p.SolveOnItsDay({2027, 1, 4});
+    EXPECT_EQ(p.Record(), (DailyRecord{1, CivilDate{2027, 1, 4}, 2, 4}));
+}
+
+// The date of the solve decides, not the date the game began on.
+TEST(DailyPlay, ADailyFinishedAfterMidnightIsAPastDays)
+{
+    DailyModel p;
+    p.SolveOnItsDay({2027, 1, 1});
+    p.today = {2027, 1, 2};
+    p.ChooseDaily(p.today);
+    p.today = {2027, 1, 3};
+    p.Solve(83);
+    EXPECT_EQ(p.Record(), (DailyRecord{1, CivilDate{2027, 1, 1}, 1, 2}));
+    EXPECT_EQ(p.Model.DailyResultText().Filled(), "Quadlex 2027-01-02 \u00b7 3\u00d73 \u00b7 1:23 \u00b7 0 hints");
+}
+
+TEST(DailyPlay, TheStreakGoesOnOverALeapDayAndALeapYearsEnd)
+{
+    DailyModel p;
+    for (const CivilDate& day : {CivilDate{2028, 2, 28}, CivilDate{2028, 2, 29}, CivilDate{2028, 3, 1}})
+        p.SolveOnItsDay(day);
+    EXPECT_EQ(p.Record(), (DailyRecord{3, CivilDate{2028, 3, 1}, 3, 3}));
+    p.SolveOnItsDay({2028, 12, 31});   // the year's day 366
+    p.SolveOnItsDay({2029, 1, 1});
+    const DailyRecord after{2, CivilDate{2029, 1, 1}, 3, 5};
+    EXPECT_EQ(p.Record(), after);
+    p.ChooseDaily({2028, 12, 31});
+    p.Solve(83);
+    EXPECT_EQ(p.Record(), after);   // day 366 again counts once
+}
+
 TEST(DailyPlay, APuzzleNamedAsADailyIsNoDaily)
 {
     DailyModel p;
